The virtual-frame fuzz target is meant to prove that the way bytes arrive does not change the frames the reader hands out. For some inputs it proves nothing: when the input gives no piece sizes, or the first piece already covers the stream, both reads feed the stream in one go. Any input whose stream is longer than one byte should have a really split read compared with the whole read.

The target reads the stream twice, once as `Read(stream, {})` and once as `Read(stream, sizes)`, and traps if the frames or the `broken` flag differ. `sizes` is cut from the input itself, so its length `sizeBytes` can be 0. In that case both calls get the same arguments, and the comparison holds a read against an exact repeat of itself. A non-empty `sizes` can have the same effect: each piece is one byte longer than its size byte, so a large first size byte covers a short stream in a single append. The checks then pass whatever `FrameReader` does with partial data.

Take the stream 02 00 00 00 03 AA with empty `sizes`. The length 2 covers the type byte 3 and the payload byte AA, so the right answer is one frame. Today both reads append all six bytes at once, and a reader that mishandles a length split over several appends would still pass. With a single size byte of 200 the piece may be 201 bytes long, and the result is the same. With the new lines the same six bytes also arrive in six appends, so the length is complete only after the fourth and the frame only after the sixth, and that read must still give one frame of type 3 with payload AA.

I add a third read that always uses one-byte pieces, and leave the read driven by `sizes` in place. Replacing an empty `sizes` with a fallback would be smaller, but it would miss the case where the first piece spans the stream. Limiting the piece size would fix that case, but it would change what existing inputs mean and lose the larger, irregular splits. One byte at a time is the finest split there is, and it puts a boundary at every position in the stream. The input layout stays as it is, so saved inputs keep their meaning.

Since two reads now have to match the whole one, the comparison moves into a helper, `CheckSame`, which makes the same four checks as today: the `broken` flag, the number of frames, and each frame's type and payload. The frame count is still checked before the loop indexes both vectors. I also spell out in the comment above `Read` how a size byte maps to a piece and what an empty `sizes` means, because the new constant, a single 0, rests on that rule.

An empty stream appends nothing in any of the reads, and a one-byte stream cannot be split, so neither gains anything. For a bad length such as 00 00 00 00, the one-byte read must end up broken just like the whole read. The new check asks nothing new of the reader, because a size byte of 0 in the input already produces this split. The cost is one more pass per input with an append per byte, which is probably small at usual fuzzing sizes.

@@ -23,8 +23,22 @@
     bool broken = false;
 };
 
-// Feeds `stream` in pieces whose sizes come from `sizes` (cycled), taking
-// frames after every piece.
+// Sizes for Read that feed the stream one byte at a time.
+constexpr uint8_t kOneByteSizes[] = {0};
+
+// Traps unless both reads gave the same frames and ended the same way.
+void CheckSame(const Result& whole, const Result& pieces) {
+    Check(whole.broken == pieces.broken);
+    Check(whole.frames.size() == pieces.frames.size());
+    for (size_t i = 0; i < whole.frames.size(); ++i) {
+        Check(whole.frames[i].type == pieces.frames[i].type);
+        Check(whole.frames[i].payload == pieces.frames[i].payload);
+    }
+}
+
+// Feeds `stream` in pieces whose sizes come from `sizes` (cycled; a piece is
+// one byte longer than its size byte says), taking frames after every piece.
+// With no sizes the whole stream is one piece.
 Result Read(std::span<const uint8_t> stream, std::span<const uint8_t> sizes) {
     Result result;
     FrameReader reader;
@@ -51,14 +65,10 @@
     const std::span<const uint8_t> stream(data + 1 + sizeBytes, size - 1 - sizeBytes);
 
     const Result whole = Read(stream, {});
-    const Result pieces = Read(stream, sizes);
-    // How the bytes arrive changes nothing.
-    Check(whole.broken == pieces.broken);
-    Check(whole.frames.size() == pieces.frames.size());
-    for (size_t i = 0; i < whole.frames.size(); ++i) {
-        Check(whole.frames[i].type == pieces.frames[i].type);
-        Check(whole.frames[i].payload == pieces.frames[i].payload);
-    }
+    // How the bytes arrive changes nothing. There may be no sizes, or the
+    // first piece may cover the stream, so it is also read byte by byte.
+    CheckSame(whole, Read(stream, sizes));
+    CheckSame(whole, Read(stream, kOneByteSizes));
 
     // The frames, encoded again, are the stream's first bytes; what follows
     // is less than a frame, unless its length is out of range.
